Inserting the toggle button is attempted again at every occasion, so usually the toolbar already carries it. Even then, the code asks the toolbar for a changeable copy of its whole item list, only to throw that copy away. A toolbar that already has the button should be recognised from its current items, with no changeable copy requested. This should also hold when the toggle button's own command is given as the reference command, a case that gets a second button today. Where the button is missing, it must land in the same place as now.

InsertTrevikButtonToToolbar starts its real work by calling getSettings(true) on the toolbar. The interface documents that argument clearly: with true, the caller gets a copy of the item list that also offers XIndexContainer, and the copy changes nothing until setSettings applies it. The copy is therefore only useful when something is going to be inserted.

Most of the time nothing is. The host drops the button whenever it rebuilds the toolbar, so the frame and layout listeners call the insertion again at every occasion. Many of those calls probably meet a toolbar that still has the button. For each of them the present code has a copy made, lets lcl_ButtonIndex scan it, gets std::nullopt back and returns.

The cause is that lcl_ButtonIndex answers two questions at once. It finds the place beside the reference command, and it also reports whether the button is there already. Because the place is needed for the changeable list, the presence check ends up running on that list too. The two answers share one loop and one std::optional, so neither can be asked for on its own.

The combined loop has a second cost. For every CommandURL that does not equal the reference command, it calls commandUrl(Command::ToggleTrevikBar) again to have something to compare with. The result is the same each time, so one call per scan is enough.

I split the two questions. lcl_CarriesButton says whether any item has the toggle command, and it stops at the first match. lcl_ButtonIndex then only works out a position and returns a plain std::int32_t. Both rely on lcl_ItemHasCommand, which reads one item and compares its CommandURL with a given command, so the unpacking of the property sequence still exists once.

InsertTrevikButtonToToolbar now calls getSettings(false) first and returns if that list carries the button. It asks for the changeable copy only after that check. I considered keeping the combined function and running it on the list from getSettings(false), then using its index on the copy. That would apply a position found in one list to another list. Computing the index on the copy that receives the insertion is easier to trust, and the extra scan happens only when the button is really missing.

Take a toolbar with the commands .kiv:Open, .kiv:Zoom, the toggle command and .kiv:Print at positions 0 to 3, with .kiv:Zoom as the reference and insertion after it. Today a changeable copy is made, position 1 sets nIndex to 2, position 2 returns std::nullopt, and commandUrl has been called twice, for positions 0 and 2. With the new code the list from getSettings(false) matches at position 2 and the function returns. There is one commandUrl call and no call of getSettings(true).

The position has to stay exactly what it is now, including the rule that the last reference item wins. The present loop gets this by running to the end and overwriting earlier matches. Since the new lcl_ButtonIndex no longer has to look for the toggle button, it can run from the back and return at the first match. With the reference command at positions 2 and 5 of seven items, both versions give 5 for insertion before and 6 for insertion after. With no reference item, both give 7, which appends.

Position 0 deserves a thought because the present caller tests the optional and not its value. With a plain integer that test disappears altogether: every result of lcl_ButtonIndex is a valid place for insertByIndex, from 0 at the front up to the item count at the end. The standard header for std::optional then has no use left here, so its include goes as well.

Entries that hold no property sequence must not shift the count. Today they are skipped while j still advances. In the new code lcl_ItemHasCommand answers false for such an entry, and both loops count by position, so an odd entry still takes up its place. The helper also keeps looking through all properties of an item after a CommandURL that differs, as the present inner loop does.

One result changes on purpose. If a caller passes the toggle command itself as rRefButtonCmdName, the present code takes the reference branch for that item and never reaches the check that stops the insertion. For a toolbar with .kiv:Open at 0 and the toggle button at 1, insertion after gives index 2 and a second button. With the presence check standing first, this toolbar is left alone. That matches the promise in the class comment that a toolbar carrying the button is left as it is. InsertTrevikButton passes .kiv:Zoom or .kiv:HelpIndex, so it never runs into this case.

Failures keep their present route. The new getSettings(false) call and the scan after it stand before the try block, just as getSettings(true) does, so an exception from either reaches the caller. Only a failure while inserting or applying the items is dropped. If getSettings(false) gives an empty reference, the function returns without inserting, because there is then no way to tell whether the button is there.

The check and the copy now come from two separate calls, where a single list served both before. If the toolbar gained the button between them, a second one could be inserted. The calls follow each other directly with only the scan in between, and the insertion probably always runs on the host's user-interface thread, so I accept this. Whether any caller works from another thread still has to be checked.

A test should use a toolbar element that records the argument of each getSettings call. With the button present, it should see no call with true and no setSettings call. With the button missing, it should pin the positions for a reference command that occurs twice, for one that is absent and for one at position 0 with insertion before it, and include an entry that is not a property sequence. A last case should pass the toggle command as the reference and expect the item count to stay the same.

@@ -15,7 +15,6 @@
 #include <vost/ui/XUIElementSettings.hxx>
 
 #include <cstdint>
-#include <optional>
 
 using namespace vost;
 
@@ -36,32 +35,46 @@
     return aItem;
 }
 
+// Whether the item at `nItem` has the command `rCommandURL`. An entry that holds no property
+// sequence has no command, but it still takes up its position in the list.
+bool lcl_ItemHasCommand(const Reference<XIndexAccess>& xItems, std::int32_t nItem,
+                        const OUString& rCommandURL) {
+    Sequence<PropertyValue> aItem;
+    if (!(xItems->getByIndex(nItem) >>= aItem))
+        return false;
+    for (const PropertyValue& rProperty : aItem) {
+        OUString aCommandURL;
+        if (rProperty.Name.equalsAscii("CommandURL") && (rProperty.Value >>= aCommandURL) &&
+            aCommandURL.equals(rCommandURL))
+            return true;
+    }
+    return false;
+}
+
+// Whether the toolbar carries the button already, wherever it stands. Reading is enough for
+// this, so the list need not be a changeable one.
+bool lcl_CarriesButton(const Reference<XIndexAccess>& xItems) {
+    const OUString aButtonCmdName = commandUrl(Command::ToggleTrevikBar);
+    const std::int32_t nCount = xItems->getCount();
+    for (std::int32_t j = 0; j < nCount; ++j) {
+        if (lcl_ItemHasCommand(xItems, j, aButtonCmdName))
+            return true;
+    }
+    return false;
+}
+
 // Where the button goes: beside the last item of the reference command, at the end when there
-// is none. Nothing when the toolbar carries the button already.
-std::optional<std::int32_t> lcl_ButtonIndex(const Reference<XIndexAccess>& xItems,
-                                            const OUString& rRefButtonCmdName, bool bInsertBefore) {
-    // The scan runs to the end even after a match, because the toggle button may come later and
-    // must still stop the insertion. A later match also overwrites an earlier one. With the
+// is none.
+std::int32_t lcl_ButtonIndex(const Reference<XIndexAccess>& xItems,
+                             const OUString& rRefButtonCmdName, bool bInsertBefore) {
+    // The scan runs from the back, so the first match is the last item of the command. With the
     // reference command at positions 2 and 5, the result is 5 for before and 6 for after.
     const std::int32_t nCount = xItems->getCount();
-    std::int32_t nIndex = nCount;
-    for (std::int32_t j = 0; j < nCount; ++j) {
-        Sequence<PropertyValue> aItem;
-        // An entry that holds no property sequence is skipped but still takes up its position, so
-        // `j` stays a valid insertion index.
-        if (!(xItems->getByIndex(j) >>= aItem))
-            continue;
-        for (const PropertyValue& rProperty : aItem) {
-            OUString aCommandURL;
-            if (!rProperty.Name.equalsAscii("CommandURL") || !(rProperty.Value >>= aCommandURL))
-                continue;
-            if (aCommandURL.equals(rRefButtonCmdName))
-                nIndex = bInsertBefore ? j : j + 1;
-            else if (aCommandURL.equals(commandUrl(Command::ToggleTrevikBar)))
-                return std::nullopt;
-        }
+    for (std::int32_t j = nCount - 1; j >= 0; --j) {
+        if (lcl_ItemHasCommand(xItems, j, rRefButtonCmdName))
+            return bInsertBefore ? j : j + 1;
     }
-    return nIndex;
+    return nCount;
 }
 
 // "Persistent" off while the items are applied keeps them out of the stored configuration.
@@ -123,18 +136,20 @@
     const Reference<XPropertySet> xElementProps(xToolbar, UNO_QUERY);
     if (!xSettings.is() || !xElementProps.is())
         return;
+    // Most occasions find the button in place. The toolbar's current items show that, so the
+    // changeable copy of the list is made only for a toolbar that lacks the button.
+    const Reference<XIndexAccess> xCurrentItems = xSettings->getSettings(false);
+    if (!xCurrentItems.is() || lcl_CarriesButton(xCurrentItems))
+        return;
     // The argument asks for settings that can be changed; without an XIndexContainer there is no
     // way to insert.
     const Reference<XIndexContainer> xItems(xSettings->getSettings(true), UNO_QUERY);
     if (!xItems.is())
         return;
-    const std::optional<std::int32_t> nIndex =
-        lcl_ButtonIndex(xItems, rRefButtonCmdName, bInsertBefore);
-    // This tests whether there is an index, not its value: 0 is a valid place at the front.
-    if (!nIndex)
-        return;
+    // The index is taken from the copy itself, the list that the button is inserted into.
+    const std::int32_t nIndex = lcl_ButtonIndex(xItems, rRefButtonCmdName, bInsertBefore);
     try {
-        lcl_InsertIntoWindowOnly(xSettings, xElementProps, xItems, *nIndex, bNeedsSeparator);
+        lcl_InsertIntoWindowOnly(xSettings, xElementProps, xItems, nIndex, bNeedsSeparator);
     } catch (const Exception&) {
         // The window only lacks the button until the next occasion inserts it.
     }
